The print stream benchmark only compares conversion time with a 115,200-baud line and only averages over 50 conversions. Printer setups go down to 9600 baud, so there is no way to see the figures for a slower line without changing the source, nor to ask for a quick run or a steadier average. Let the caller choose both with `--baud N` (one of the speeds a printer setup can hold) and `--runs N`. Anything else on the command line should give a usage text and a failing exit code. Without arguments it should measure as today, and the output should state the speed and run count used.

The benchmark answers whether converting a label is cheap next to sending it. It times `ConvertPrintBitmap` for each label, works out the time the resulting bytes need on the serial line, and prints both with their quotient. Two numbers in that answer are fixed in the source: the divisor `115200.0` in the `wireMs` expression and the local `runs`, which is 50. `main` takes no arguments, so neither can be changed without a rebuild.

The fixed line speed is the more limiting of the two. `PRINTER_SETUP` stores a speed index, and its `PS_SPEED_*` values cover 9600, 19200, 38400, 57600 and 115200 baud. The benchmark therefore describes only the fastest of the five lines. That is the strictest case for the converter, because the wire time is shortest there, so it is the right default. It still says nothing about how long a label occupies a slower line, and that is where the stream size matters most.

The arithmetic shows the difference. Take a stream of 3,000 bytes. At ten bits a byte, the present expression gives 3000 * 10 * 1000 / 115200, which prints as 260.4 ms. With `--baud 9600` the same stream gives 3000 * 10 * 1000 / 9600, which is 3125.0 ms. If a conversion took 1 ms, the quotient would go from 0.0038 to 0.0003. The stream and the measured conversion are the same in both cases, and only the line they are compared with differs.

The speed does not have to reach the conversion. `PrintStreamJob`, which lists what the stream needs to know of a job, has no speed field, so the bytes should not depend on it. I therefore leave the `PRINT_INFO` record alone and use the chosen speed only in the `wireMs` calculation. Setting `nBaudRate` as well would suggest an influence on the stream that the interface does not have.

An alternative is to print one wire-time column for each of the five speeds. That avoids parsing for the speed, but it widens every row, and the conversion quotient would need either five columns of its own or an arbitrary choice of one. It also does nothing for the run count. Two options keep the table in its present shape and let the caller ask one question at a time.

The run count deserves an option for a different reason. `convMs` is the elapsed time divided by `runs`, so a short count gives a quick look and a long count smooths out scheduling noise. I accept 1 to 100,000. The lower bound matters for correctness, because zero runs would leave `size` at 0 and divide by zero in `convMs`. The upper bound is only a sanity limit that catches a mistyped value.

For the speed I accept exactly the five values a setup can hold, not any positive number. A value such as 11520 is far more likely a lost digit than a real request, and it would produce a believable table for a line that no setup can select. The list is a small array in baud, because the `PS_SPEED_*` constants are indexes from 0 to 4 and cannot be used as divisors. The usage text prints its speeds from the same array, so the text and the check cannot disagree.

Numbers go through `strtol` with an end pointer, and the whole argument has to be consumed. `atoi` would be shorter, but it turns `9600x` into 9600 and `abc` into 0 without any sign of trouble. An overlong number is no special case: `strtol` returns `LONG_MAX` for it, which lies above both limits, so it is refused like any other value out of range. `ParseNumber` writes its result only on success.

The arguments are read in pairs of name and value. A name without a value, such as a lone `--runs`, is refused, and so is an unknown name, which means that `--help` ends up at the usage text as well. If an option is given twice, the later value wins. Parsing comes first in `main`, before the device context is created, so a refused command line has nothing to release. The usage text goes to `stderr` and the exit code is 1, which keeps a script from mistaking it for a table.

Once these values can vary, a saved table is ambiguous unless it names them. I print one line above the column headings with the speed and the number of runs. This is the one visible difference for a run without arguments. The column headings, the row format and the default values stay as they are, so the figures mean the same as before. The comment at the top of the file also needs to change, because it names the 115,200-baud line as the only one.

One limit of the present format becomes more noticeable. The quotient is printed with four decimals, and at 9600 baud it is twelve times smaller than at 115,200, so few significant digits may remain. I leave the format alone, because `conv ms` and `wire ms` stand in the same row and give the quotient as precisely as anyone needs. Changing the decimals would alter the default table for a minor gain.

Since this is a program and not a test, checking it means running it with a few command lines. No arguments should report 115200 baud and 50 runs. `--baud 9600` should give wire times twelve times those of the default, up to rounding, with the same stream sizes. `--runs 1` should work, while `--runs 0`, `--baud 11520`, `--baud 9600x`, a lone `--baud` and an unknown option should each print the usage text and exit with 1. The order of the two options should make no difference.

@@ -1,9 +1,13 @@
 // Benchmark (a program, not a test): conversion time of typical labels against
-// the time the stream takes on a 115,200-baud line, and stream size against
-// the raw bitmap size, at 203 and 300 dpi.
+// the time the stream takes on a serial line, and stream size against the raw
+// bitmap size, at 203 and 300 dpi.
+//   --baud N  speed of the line, one a printer setup can hold (115200)
+//   --runs N  conversions averaged per label (50)
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 #include "PrintStream.h"
@@ -20,6 +24,18 @@
     bool portrait;
     int model;
 };
+
+// What the command line can choose; the defaults hold for a run without arguments.
+struct Options {
+    int baud = 115200;
+    int runs = 50;
+};
+
+// The speeds behind the PS_SPEED_* indexes of a printer setup, in baud.
+const int kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// Enough for a steady average; more is taken for a typing error.
+const int kMaxRuns = 100000;
 
 // Draws an address label: a frame, a few lines of text and a bar code.
 HBITMAP DrawLabel(HDC dc, int w, int h, int dpi) {
@@ -59,9 +75,53 @@
     return bm;
 }
 
+// Reads a decimal number from 1 to limit that fills the whole argument. Leaves *out alone when it
+// is anything else.
+bool ParseNumber(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    *out = (int)value;
+    return true;
+}
+
+bool IsLineSpeed(int baud) {
+    for (int speed : kLineSpeeds) {
+        if (speed == baud) return true;
+    }
+    return false;
+}
+
+// Takes the options in any order, each a name and a value; the last of a kind counts.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--baud") == 0) {
+            if (!ParseNumber(value, 115200, &opt->baud) || !IsLineSpeed(opt->baud)) return false;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            if (!ParseNumber(value, kMaxRuns, &opt->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: [--baud N] [--runs N]\n  --baud N  line speed, one of");
+    for (int speed : kLineSpeeds) fprintf(stderr, " %d", speed);
+    fprintf(stderr, "\n  --runs N  conversions averaged per label, 1 to %d\n", kMaxRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        PrintUsage();
+        return 1;
+    }
     const Label labels[] = {
         {"address 28x89 mm, 203 dpi", 203, 28, 89, false, 32},
         {"shipping 48x101 mm, 203 dpi", 203, 48, 101, true, 0x2000},
@@ -71,6 +131,8 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     HDC dc = CreateCompatibleDC(nullptr);
+    // A saved table has to say what it was measured against.
+    printf("wire time at %d baud, conversion averaged over %d runs\n", opt.baud, opt.runs);
     printf("%-30s %10s %10s %9s %9s %10s %7s\n", "label", "bitmap B", "stream B", "ratio", "conv ms", "wire ms",
            "conv/wire");
     for (const Label& l : labels) {
@@ -90,11 +152,10 @@
         pi.ps.dwFlags = l.dpi == 300 ? 0x300 : 0x200;
         wcscpy(pi.ps.szPort, L"COM1");
         SetPrintInfoBitmap(&pi, bm);
-        const int runs = 50;
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         uint32_t size = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < opt.runs; ++i) {
             HGLOBAL hs = ConvertPrintBitmap(&pi);
             size = pi.cbData;
             // Each conversion hands back a new global block; freeing it here counts towards the
@@ -102,8 +163,8 @@
             GlobalFree(hs);
         }
         QueryPerformanceCounter(&t1);
-        double convMs = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart / runs;
-        double wireMs = size * 10.0 * 1000.0 / 115200.0;  // 8N1: ten bits a byte
+        double convMs = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart / opt.runs;
+        double wireMs = size * 10.0 * 1000.0 / opt.baud;  // 8N1: ten bits a byte
         // Rows are rounded up to whole bytes: 566 dots take 71.
         int raw = ((w + 7) / 8) * h;
         printf("%-30s %10d %10u %8.1f%% %9.3f %10.1f %7.4f\n", l.name, raw, size, 100.0 * size / raw, convMs, wireMs,
